When a callback interferes with an entity's move or removal, the owning component can be told the wrong thing or nothing. If an `OnDeleteItem` or `OnEnterOwnerAfterChange` handler raises, the `OnContentChanged` that should follow is lost although the lists have already changed. `Move` can report an old index that was out of date by the time the entity moved. `ChangeOwner` can announce a leave and then raise `EListError` for an index it could have rejected earlier. Finished changes should be fully reported, with the first exception still reaching the caller, and the reported index and leave should be accurate.

The three faults have one root: a callback runs in the middle of an operation, and the code after it either never runs or relies on something read before it. The lists themselves stay consistent in these cases. What goes wrong is what the owning component hears, and a component that draws from these notifications probably keeps showing old content.

I start with `CleanForFree`. It takes the entity out of the window, fires `OnDeleteItem`, and then fires `OnContentChanged` if the list is still alive. If the `OnDeleteItem` handler raises, control leaves the function at that point. The `done` guard clears `fDataList` and `fCleaning`, but the list has lost an entity and its owner never gets `OnContentChanged`.

`ChangeOwner` has the same weakness at its end, with more to lose. Once `TakeOut` and `PutAt` have run, the entity belongs to the new list. Then come `OnEnterOwnerAfterChange`, `OnContentChanged` for the new list and `OnContentChanged` for the old one. If the first of these raises, neither list's owner is told that its content changed. If the new list's `OnContentChanged` raises, the old list's owner still misses its call.

Swallowing the exception would be wrong, because callers are entitled to see what a handler raises. Moving the entity back is no better: by then the change is complete, and other handlers may already have acted on it. So I finish the remaining reports and then raise the first exception again. A small helper in an anonymous namespace does this: its `Fire` wraps `xo::Fire`, keeps the first `std::exception_ptr`, and `RaiseFirst` rethrows it. The caller gets the same exception object as today, only after the remaining handlers have run.

If a second handler raises as well, its exception is dropped in favour of the first. Under the present lines that second handler would not have run at all, so the caller loses nothing it gets now. The liveness checks stay between the reports: a handler may free a list and then raise, so `listAlive`, `newAlive` and `oldAlive` still decide whether the next call is made. In `CleanForFree` the early return becomes a condition, since returning there would lose the stored exception.

I use the helper only for reports made after a change is complete. `OnCanChangeOwner` and `OnLeaveOwnerBeforeChange` run before anything has moved, and an exception from either should stop the operation at once, as it does now. Those two keep the plain `xo::Fire`.

In `Move` the trouble is a value read too early. `old` is taken from `ListIndex()` before the target is loaded, and `EnsureLoadedItem` can run application handlers that change the list. Suppose the entity is at index 5, index 7 is unloaded, and a handler inserts an entity at index 0 during the load. The moving entity is then at index 6, yet `OnHandlePerformedMove` reports 5 as the old index. If the target is loaded when the move goes ahead, the new lines report 6, because `old` is read after the load and after the checks that follow it.

That value matters beyond the report. `ListIndexesOutOfDate` receives `std::min(old, theNewIndex)`, which sets where cached indexes stop being trusted. If a handler deletes something in front, the early `old` is too high, and a forward move could leave the entry at the entity's real former index unmarked. Whether that shows depends on what the deletion itself marks, so I treat it as a further reason for the late read and not as a separate symptom. When no handler changes the list, loading should leave the index as it was, and both readings agree.

The last fault is the order of checks in `ChangeOwner`. `theIndex` is validated at the start, then `OnCanChangeOwner` runs, then `OnLeaveOwnerBeforeChange` is fired, and only after that is the index checked again. Take a new list with 3 loaded entities and nothing unloaded, a call with `theIndex` 3, and an `OnCanChangeOwner` handler that deletes one of the three. `LoadedCount()` is now 2. The present lines report the leave, find that 3 is greater than 2, and raise `EListError`, so the old owner has heard of a departure that never happened.

With the new lines the index is checked directly after `OnCanChangeOwner`, so the same call raises `EListError` before the leave is reported. The check has to be repeated after `OnLeaveOwnerBeforeChange`, because that handler can change the lists too. If the leave handler itself makes the index invalid, the error still comes after the leave. That cannot be avoided without ignoring the index, and it is the handler's own doing.

Since the check now runs twice, I put it in a local lambda, `placeReady`. For a position in the loaded window it only compares with `LoadedCount()`. For a list index it loads the neighbouring entity again if the window has moved, and then raises if the index is past `Count()` or the neighbour is still not loaded. `byIndex` implies that `theIndex` is greater than `LoadedCount()` and therefore at least 1, so `theIndex - 1` is never negative and the old tests for zero are not needed. The first load stays ahead of `OnCanChangeOwner`, as now.

The long condition asking whether the entity and both lists survived appears four times in this function, and `placeReady` needs it too. I name it once as `canGoOn`. It tests `self` first, so `fDataList` and `fInWindow` are never read from a freed entity. `position` and `index` are worked out only once, after the second check, and can then be const.

The calls I know of keep their results. A `ChangeOwner` to `Count() + 1` is still refused with `EListError` by the opening bounds check, and a plain `ChangeOwner(other, 0)` or `Move(2)` with well-behaved handlers gets the same notifications in the same order. Code that relied on a raising handler to suppress `OnContentChanged` would notice a difference, but that was never a sound thing to rely on.

Tests should pin each case separately. One raises from `OnDeleteItem` and expects one `OnContentChanged` plus the original exception. One raises from `OnEnterOwnerAfterChange` and expects the entity in the new list, both content reports, and the exception. One raises different exceptions from two handlers and expects the first. One inserts in front during the load inside `Move` and compares the reported old index with the shifted one. The last shrinks the new list from `OnCanChangeOwner` and expects `EListError`, no leave report, and the entity still in its old list.

@@ -5,6 +5,31 @@
 #include "model/xoDataEntityPack_Internal.h"
 
 #include <climits>
+#include <exception>
+
+namespace {
+
+// The reports of a change that has already been made: a callback that raises does not keep the
+// ones after it from being called. The first exception is raised again at the end.
+class TFinalReports {
+public:
+    template <class F, class... A> void Fire(const F& f, A&&... a) {
+        try {
+            xo::Fire(f, std::forward<A>(a)...);
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    // To be called after the last report; does nothing when no callback raised.
+    void RaiseFirst() {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 void xo::ListIndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -58,9 +83,11 @@
     // An application that frees an entity of a list directly gets what Remove would do.
     if (fInWindow) list->TakeOut(list->PositionOf(this), TxoDataList::TTakeOut::Remove);
     xo::TWatch<TxoDataList> listAlive(list);
-    if (TxoListController* c = list->fListController) xo::Fire(c->OnDeleteItem(), this);
-    if (!listAlive) return;
-    if (TxoListController* c = list->fListController) xo::Fire(c->OnContentChanged(), list);
+    TFinalReports reports;
+    if (TxoListController* c = list->fListController) reports.Fire(c->OnDeleteItem(), this);
+    if (listAlive)
+        if (TxoListController* c = list->fListController) reports.Fire(c->OnContentChanged(), list);
+    reports.RaiseFirst();
 }
 
 bool TxoDataEntity::CanDelete() {
@@ -115,7 +142,6 @@
     TxoDataList* list = fDataList;
     if (!list || !fInWindow) return;
     if (theNewIndex < 0 || theNewIndex >= list->Count()) xo::ListIndexError(theNewIndex);
-    const int old = ListIndex();
     xo::TWatch<TxoDataEntity> self(this);
     xo::TWatch<TxoDataList> listAlive(list);
     if (!list->IsLoaded(theNewIndex)) {
@@ -133,6 +159,8 @@
     }
     if (!self || !listAlive || fDataList != list || !fInWindow) return;
     if (!list->IsLoaded(theNewIndex)) xo::ListIndexError(theNewIndex);
+    // Only now: the callbacks of the loading may have added or removed entities in front.
+    const int old = ListIndex();
     const int from = list->PositionOf(this);
     const int to = list->FindIndex(theNewIndex).pos;
     if (from != to) {
@@ -162,51 +190,49 @@
     theNewOwner->CheckRoomFor(1);
     xo::TWatch<TxoDataEntity> self(this);
     xo::TWatch<TxoDataList> oldAlive(oldOwner), newAlive(theNewOwner);
-    // The entity it goes in front of (or the last one) is loaded, as Insert does.
-    auto loadAround = [&] {
-        if (theIndex < theNewOwner->Count())
-            theNewOwner->EnsureLoadedItem(theIndex);
-        else if (theIndex > 0)
-            theNewOwner->EnsureLoadedItem(theIndex - 1);
+    // False once a callback has removed or moved the entity, or freed it or a list: then there
+    // is nothing left to do.
+    auto canGoOn = [&] { return self && oldAlive && newAlive && fDataList == oldOwner && fInWindow; };
+    // By index, the entity it goes in front of (or the last one) is loaded, as Insert does.
+    // theIndex is past the loaded window then, so at least 1.
+    auto neighbour = [&] { return theIndex < theNewOwner->Count() ? theIndex : theIndex - 1; };
+    if (byIndex) {
+        theNewOwner->EnsureLoadedItem(neighbour());
+        if (!canGoOn()) return;
+    }
+    // Checks theIndex against what the callbacks have made of the new list, loading again when
+    // they moved the window. False when that loading left nothing to do.
+    auto placeReady = [&] {
+        if (byIndex && !theNewOwner->IsLoaded(neighbour())) {
+            theNewOwner->EnsureLoadedItem(neighbour());
+            if (!canGoOn()) return false;
+        }
+        if (byIndex ? theIndex > theNewOwner->Count() || !theNewOwner->IsLoaded(neighbour())
+                    : theIndex > theNewOwner->LoadedCount())
+            xo::ListIndexError(theIndex);
+        return true;
     };
-    if (byIndex) {
-        loadAround();
-        if (!self || !oldAlive || !newAlive || fDataList != oldOwner || !fInWindow) return;
-    }
     if (TxoListController* c = theNewOwner->fListController; c && c->OnCanChangeOwner()) {
         bool allow = true;
         xo::Fire(c->OnCanChangeOwner(), this, theNewOwner, allow);
-        if (!self || !oldAlive || !newAlive || fDataList != oldOwner || !fInWindow) return;
+        if (!canGoOn()) return;
         if (!allow) throw EListError("The entity cannot move to that list");
     }
+    // An index that no longer fits raises before the entity is reported as leaving.
+    if (!placeReady()) return;
     if (TxoListController* c = oldOwner->fListController) xo::Fire(c->OnLeaveOwnerBeforeChange(), this);
-    // The callback may have removed or moved the entity, or freed a list: then there is
-    // nothing left to do.
-    if (!self || !oldAlive || !newAlive || fDataList != oldOwner || !fInWindow) return;
-    int position = theIndex, index = -1;
-    if (byIndex) {
-        // The callbacks may have moved the window: load again when needed.
-        const bool loaded = theIndex < theNewOwner->Count() ? theNewOwner->IsLoaded(theIndex)
-                                                              : theIndex == 0 || theNewOwner->IsLoaded(theIndex - 1);
-        if (!loaded) {
-            loadAround();
-            if (!self || !oldAlive || !newAlive || fDataList != oldOwner || !fInWindow) return;
-        }
-        if (theIndex > theNewOwner->Count() ||
-            (theIndex < theNewOwner->Count() ? !theNewOwner->IsLoaded(theIndex)
-                                             : theIndex > 0 && !theNewOwner->IsLoaded(theIndex - 1)))
-            xo::ListIndexError(theIndex);
-        position = theNewOwner->FindIndex(theIndex).pos;
-        index = theIndex;
-    } else {
-        if (theIndex > theNewOwner->LoadedCount()) xo::ListIndexError(theIndex);
-        index = theNewOwner->IndexForPosition(theIndex);
-    }
+    // This callback may have changed the lists as well.
+    if (!canGoOn() || !placeReady()) return;
+    const int position = byIndex ? theNewOwner->FindIndex(theIndex).pos : theIndex;
+    const int index = byIndex ? theIndex : theNewOwner->IndexForPosition(theIndex);
     oldOwner->TakeOut(oldOwner->PositionOf(this), TxoDataList::TTakeOut::Remove);
     theNewOwner->PutAt(position, index, this);
-    if (TxoListController* c = theNewOwner->fListController) xo::Fire(c->OnEnterOwnerAfterChange(), this);
+    // The entity has moved: both lists' owners hear of it even when a callback raises.
+    TFinalReports reports;
+    if (TxoListController* c = theNewOwner->fListController) reports.Fire(c->OnEnterOwnerAfterChange(), this);
     if (newAlive)
-        if (TxoListController* c = theNewOwner->fListController) xo::Fire(c->OnContentChanged(), theNewOwner);
+        if (TxoListController* c = theNewOwner->fListController) reports.Fire(c->OnContentChanged(), theNewOwner);
     if (oldAlive)
-        if (TxoListController* c = oldOwner->fListController) xo::Fire(c->OnContentChanged(), oldOwner);
-}
+        if (TxoListController* c = oldOwner->fListController) reports.Fire(c->OnContentChanged(), oldOwner);
+    reports.RaiseFirst();
+}
